Pressing Cancel while the block draw files are written does not end the writing. The block about to start is skipped, but the chains already under way are still written to their end, box by box. A long chain without sub lines does not look for Cancel at all until it is finished. Once Cancel is seen, nothing more should be written, and a long chain should notice the press along the way. Blocks already begun stay linked to their parents. One call's stop should not carry over to the next call. A job that runs to its end must produce the same records in the same order.

The walk over the boxes is mutually recursive today. `BlockDrawFileWrite` follows a chain through `after`, and for every box it calls `SubLinesWrite`, which calls `BlockDrawFileWrite` again for the chain below each sub line. A chain that crosses into another block recurses once more and then breaks out of its loop. The position in every unfinished chain therefore lives in local variables of waiting calls.

Cancel is handled at one point, right after the block of the starting box is read. If `stopped` is set or `ProgressYield()` returns true, the function sets `stopped` and returns the block. That ends only the innermost call. The caller links the returned block as a child and carries on with its next sub line or its next box, because nothing in either loop looks at `stopped`.

Take box 1 with one sub line leading to box 2, and let box 1 continue to boxes 3 and 4, all in block 1. Suppose Cancel is seen when the chain of box 2 is entered. The nested call returns 1 without writing box 2. Control returns to the loop of the outer call, which still selects colours and fonts for boxes 3 and 4 and writes their texts, frames and figures. With more waiting levels, each one finishes its remaining boxes in the same way.

The second gap is the opposite shape. A chain of 250 boxes in one block, none with a sub line, is a single call, so `ProgressYield()` runs once, before the first box. A press during the other 249 boxes is not noticed by this walk. The comment promises that Cancel is seen between two blocks, and a chart that is mostly one block gets little from that.

The smallest repair would be to test `stopped` after each nested call and break out of both loops. That would fix the first gap, but the stop would still be a function-local static that every level has to remember to check. That static also outlives the call. It is reset only when the argument is negative, so a call with an explicit box after a stopped one returns at once without asking again.

I prefer to make the pending work explicit. A `BlockWalk` object keeps the unfinished chains in a vector, innermost last. Each `Chain` holds its block, its file number, the next box, the box written last and that box's next sub line. `Run` enters the first chain and calls `Step` until no chain is left. Stopping then means emptying one vector, and no outer level remains that could go on writing.

The order of output must not change, because several chains can write into the same file and colours and fonts are selected along the way. `Step` therefore does exactly one thing at a time. If the current box has a sub line left, it writes that line and enters the chain below it. Otherwise it writes the next box or leaves the finished chain. A sub line's figures still come before the boxes below it, and those boxes still come before the next sub line. The same holds for a chain that continues in another block: its next box is set to -1 before the continuation is entered, so the old chain has nothing left to do when control comes back to it.

Child links also depend on timing. Today a block is added to its parent after the nested call returns, and `Leave` keeps that moment by linking when a chain is popped. `ChildAdd` still ignores a child equal to its own block, which is the usual case for a chain below a sub line. `GoOn` empties the vector through `Leave` on a stop, so every block already entered, including the refused one, is still linked to its parent. Later blocks that the walk never reaches are no longer linked. Today they are, because the outer loops visit them and receive their numbers back.

For the long chain I count the boxes written since Cancel was last looked for, and `Step` asks again once the count reaches `kBoxesPerYield`, which is 100. In the chain of 250 boxes the walk then asks on entry, before box 101 and before box 201, so three times instead of once. A chain of 100 boxes or fewer without sub lines is asked about once, as it is now. Asking before every box would be simpler, but `ProgressYield` probably runs pending events, and I do not want to pay for that per box.

An extra yield in the middle of a chain has one trap. Handling events may let other drawing code change the colours selected on the printer. Today `BlockColorsReset` runs right after each successful yield, so a nested chain always starts writing with fresh colours. I keep that pairing by putting the reset into `GoOn`, which both `Enter` and the periodic check use. Each box selects its own text colour and font afterwards, so repeating the reset should not alter the records.

References need care in `Step`. Entering a chain may grow the vector, and a refusal empties it, so `chain` must not be used after either. The position is therefore stored in the chain before `Enter` is called, and every branch that enters or leaves returns immediately. A refused `GoOn` also returns at once.

The public entry point keeps its signature and results. A negative argument still starts at `header.firstBox`, sets the draw style to 0 and returns -1 for a canvas without boxes. Otherwise the block of the starting box comes back, stopped or not. The print job calls it with -1. I still have to check that the job looks for the stop before it closes files, but it probably does already, since skipped blocks exist today as well.

The writing of a sub line moves into `SubLineWrite` with its arithmetic unchanged, including the second end point stored in `s.xy[1]` and the two branch lines appended to `s.draw`. The writing of a box becomes `BoxWrite`. Range checks keep the same source name, so an invalid link is reported as before.

A test should pin three things. A chart with nested sub lines and a continued block should give the same files and the same child order as today. With Cancel seen on the chain of box 2 in the example above, block 1 should hold no text of boxes 3 and 4. A chain longer than 100 boxes, stopped at the second look for Cancel, should hold the first 100 boxes and nothing after them, and a fresh call afterwards should ask about Cancel again.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace vellumora {
 
@@ -39,6 +40,8 @@
 constexpr std::int16_t kNoteFrameStyle = 4;
 // Header and footer items keep half a centimetre from the printable area's sides.
 constexpr std::int32_t kItemInset = 283;
+// The walk over the boxes looks for a press of Cancel at least once in this many boxes.
+constexpr int kBoxesPerYield = 100;
 
 // An open draw work file: its lines are kept until it is closed, so that a canvas of many blocks
 // never holds as many files open at once.
@@ -168,6 +171,40 @@
         ElementAt(RW.BlockList, block, "BlockDrawFileWrite").children.push_back(child);
 }
 
+// The walk over the boxes of the print work slot that writes their block files. It follows a chain
+// box by box, enters the chain below a sub line before it goes on to the next sub line, and enters
+// the block that continues a chain at the chain's end. The chains entered and not finished wait in
+// a list, so that a stop ends all of them at once.
+class BlockWalk {
+public:
+    explicit BlockWalk(CanvasRecord& slot) : slot_(slot) {}
+
+    // Writes the chain from the box on with everything below it; returns the block of the box.
+    std::int16_t Run(std::int16_t box);
+
+private:
+    struct Chain {
+        std::int16_t block = -1;
+        std::int16_t fileNo = -1;
+        std::int16_t box = -1;   // the next box to write; below 1 at the end of the chain
+        std::int16_t owner = -1; // the box written last
+        std::int16_t sub = -1;   // the next sub line of that box; below 1 after its last
+    };
+
+    // Makes the chain that starts at the box the innermost one and opens its block's file.
+    void Enter(std::int16_t box);
+    // Writes one sub line or one box of the innermost chain, or leaves the chain at its end.
+    void Step();
+    // Drops the innermost chain and links its block to the block of the chain around it.
+    void Leave();
+    // Looks for a press of Cancel: false, with every chain left, when the user stopped the job.
+    bool GoOn();
+
+    CanvasRecord& slot_;
+    std::vector<Chain> chains_; // the innermost last
+    int boxesSinceYield_ = 0;
+};
+
 void BoxFrameWrite(std::int16_t fileNo, const BoxRecord& b)
 {
     if (b.tagAttr & TagAttribute::Frame) {
@@ -180,33 +217,38 @@
     }
 }
 
-void SubLinesWrite(std::int16_t fileNo, std::int16_t block, std::int16_t box)
-{
-    CanvasRecord& slot = B[0];
-    for (std::int16_t sub = BoxAt(slot, box, "BlockDrawFileWrite").subIndex; sub >= 1;) {
-        const BoxRecord& b = slot.BoxList[std::size_t(box)];
-        SubRecord& s = SubAt(slot, sub, "BlockDrawFileWrite");
-        const std::int32_t w = s.sizeP.xw;
-        const std::int32_t h = s.sizeP.yh;
-        const std::int32_t n = Twips(std::int64_t(w) - s.branchDepth, "BlockDrawFileWrite");
-        s.xy[1] = Point{s.xy[0].xw, Twips(std::int64_t(s.xy[0].yh) + h, "BlockDrawFileWrite")};
-        ForeColorSet(b.colorCode, 0);
-        FontSelect(b.fontCode, 0);
-        if (s.flags & SubFlag::CaseTextShown) {
-            DrawRecordText(fileNo, s.xy[0], s.text);
-            DrawRecordText(fileNo, s.xy[1], s.text2);
-            if (b.tagType == TagId::Branch) {
-                const auto middle = static_cast<std::int32_t>(vbrt::Int(h / 2.0));
-                s.draw.push_back(LineFigureMake(w, 0, n, middle));
-                s.draw.push_back(LineFigureMake(w, h, n, middle));
-            }
+// What a box shows itself, without its sub lines.
+void BoxWrite(std::int16_t fileNo, const BoxRecord& b)
+{
+    ForeColorSet(b.colorCode, 0);
+    FontSelect(b.fontCode, 0);
+    DrawRecordText(fileNo, b.xy, b.text);
+    DrawRecordText(fileNo, b.xy, b.text2);
+    BoxFrameWrite(fileNo, b);
+    for (const FigureData& figure : b.draw)
+        DrawRecordFigure(fileNo, b.xy, figure);
+}
+
+// One sub line of box b, without the chain below it.
+void SubLineWrite(std::int16_t fileNo, const BoxRecord& b, SubRecord& s)
+{
+    const std::int32_t w = s.sizeP.xw;
+    const std::int32_t h = s.sizeP.yh;
+    const std::int32_t n = Twips(std::int64_t(w) - s.branchDepth, "BlockDrawFileWrite");
+    s.xy[1] = Point{s.xy[0].xw, Twips(std::int64_t(s.xy[0].yh) + h, "BlockDrawFileWrite")};
+    ForeColorSet(b.colorCode, 0);
+    FontSelect(b.fontCode, 0);
+    if (s.flags & SubFlag::CaseTextShown) {
+        DrawRecordText(fileNo, s.xy[0], s.text);
+        DrawRecordText(fileNo, s.xy[1], s.text2);
+        if (b.tagType == TagId::Branch) {
+            const auto middle = static_cast<std::int32_t>(vbrt::Int(h / 2.0));
+            s.draw.push_back(LineFigureMake(w, 0, n, middle));
+            s.draw.push_back(LineFigureMake(w, h, n, middle));
         }
-        for (const FigureData& figure : s.draw)
-            DrawRecordFigure(fileNo, s.xy[0], figure);
-        if (s.boxIndex >= 1)
-            ChildAdd(block, BlockDrawFileWrite(s.boxIndex));
-        sub = slot.SubList[std::size_t(sub)].after;
-    }
+    }
+    for (const FigureData& figure : s.draw)
+        DrawRecordFigure(fileNo, s.xy[0], figure);
 }
 
 // The text of a header or footer slot's item.
@@ -340,24 +382,58 @@
 
 std::int16_t BlockDrawFileWrite(std::int16_t box)
 {
-    // Set when the user stopped the job: the blocks not written yet are left as they are.
-    static bool stopped = false;
     CanvasRecord& slot = CanvasAt(0, "BlockDrawFileWrite");
     if (box < 0) {
-        stopped = false;
         box = slot.header.firstBox;
         platform::printer::SystemPrinter().SetDrawStyle(0);
         // A canvas without boxes has nothing to draw and no block tree.
         if (box < 1)
             return -1;
     }
-    const std::int16_t block = BoxAt(slot, box, "BlockDrawFileWrite").blockIndex;
-    // A large chart takes a while to write: a press of Cancel is seen between two blocks.
-    if (stopped || ProgressYield()) {
-        stopped = true;
-        return block;
-    }
+    return BlockWalk(slot).Run(box);
+}
+
+std::int16_t BlockWalk::Run(std::int16_t box)
+{
+    const std::int16_t top = BoxAt(slot_, box, "BlockDrawFileWrite").blockIndex;
+    Enter(box);
+    while (!chains_.empty())
+        Step();
+    return top;
+}
+
+bool BlockWalk::GoOn()
+{
+    // A large chart takes a while to write: a press of Cancel is seen whenever a chain is entered
+    // and now and then within a long one. What is not written yet is left as it is.
+    boxesSinceYield_ = 0;
+    if (ProgressYield()) {
+        while (!chains_.empty())
+            Leave();
+        return false;
+    }
+    // What ran meanwhile may have selected other colours.
     BlockColorsReset();
+    return true;
+}
+
+void BlockWalk::Leave()
+{
+    const std::int16_t block = chains_.back().block;
+    chains_.pop_back();
+    if (!chains_.empty())
+        ChildAdd(chains_.back().block, block);
+}
+
+void BlockWalk::Enter(std::int16_t box)
+{
+    const std::int16_t block = BoxAt(slot_, box, "BlockDrawFileWrite").blockIndex;
+    Chain chain;
+    chain.block = block;
+    chain.box = box;
+    chains_.push_back(chain);
+    if (!GoOn())
+        return;
 
     std::int16_t fileNo = 0;
     {
@@ -373,24 +449,40 @@
         }
     }
 
-    while (box >= 1) {
-        const BoxRecord& b = BoxAt(slot, box, "BlockDrawFileWrite");
-        if (b.blockIndex != block) {
-            // The rest of the chain belongs to the block that continues it.
-            ChildAdd(block, BlockDrawFileWrite(box));
-            break;
-        }
-        ForeColorSet(b.colorCode, 0);
-        FontSelect(b.fontCode, 0);
-        DrawRecordText(fileNo, b.xy, b.text);
-        DrawRecordText(fileNo, b.xy, b.text2);
-        BoxFrameWrite(fileNo, b);
-        for (const FigureData& figure : b.draw)
-            DrawRecordFigure(fileNo, b.xy, figure);
-        SubLinesWrite(fileNo, block, box);
-        box = slot.BoxList[std::size_t(box)].after;
-    }
-    return block;
+    chains_.back().fileNo = fileNo;
+}
+
+void BlockWalk::Step()
+{
+    // Entering or leaving a chain changes the list: the reference is not used after either.
+    Chain& chain = chains_.back();
+    if (chain.sub >= 1) {
+        SubRecord& s = SubAt(slot_, chain.sub, "BlockDrawFileWrite");
+        SubLineWrite(chain.fileNo, slot_.BoxList[std::size_t(chain.owner)], s);
+        chain.sub = s.after;
+        if (s.boxIndex >= 1)
+            Enter(s.boxIndex);
+        return;
+    }
+    if (chain.box < 1) {
+        Leave();
+        return;
+    }
+    if (boxesSinceYield_ >= kBoxesPerYield && !GoOn())
+        return;
+    const BoxRecord& b = BoxAt(slot_, chain.box, "BlockDrawFileWrite");
+    if (b.blockIndex != chain.block) {
+        // The rest of the chain belongs to the block that continues it.
+        const std::int16_t rest = chain.box;
+        chain.box = -1;
+        Enter(rest);
+        return;
+    }
+    BoxWrite(chain.fileNo, b);
+    ++boxesSinceYield_;
+    chain.owner = chain.box;
+    chain.sub = b.subIndex;
+    chain.box = b.after;
 }
 
 void PageFilesWrite()
